The stage's conference chat takes any name the player gives. Joining a conference that was never offered moves him into it, and the robot greets him as a guild member. Opening chat as "Robot" or "Mirela" puts two users of one name in the list, so a client test cannot tell them apart. Joining should work for the two offered conferences only, and any other name should leave him where he is. A name that one of the two users already has should get the name question again, without changing his place or current name.

The conference chat on the stage takes two kinds of name from the player: the conference he wants to join and the name he wants to use. It checks neither against what it has itself announced. A client test that sends a wrong name therefore gets a cheerful success, and a mistake in the client's join or naming code can pass unnoticed.

The first case is the `u'b'` branch. It checks only that `rest` has more than two units and is wrapped in quotes, and then passes whatever stands between the quotes to `join`. Inside `join`, the only decision based on the conference is the comparison with `kStageChatLobby`, which selects the greeting. Every other name takes the second arm, so the guild greeting is really the greeting for anything that is not the lobby.

Take the line `b"Market"`. Today `rest` is `"Market"` with its quotes, eight units long, and `join` receives Market. The client gets 1008, then 1009 naming Market, then three 1006 entries for the users, and finally a 37 in which the robot says "Welcome, guild member." Yet opening chat announced only Lobby and Guild in its two 1000 messages. With the check in place the same line produces no packets, and the player stays in the conference he was in.

The second case is opening chat. The 0xB5 branch uses the requested name, or `kStageChatName` when it is empty, and stores it in `m_name` at once. If the name is "Robot", the client receives 1005 with Robot, the two offers, and then a user list containing `0Robot`, `1Robot` and `0Mirela`. If it is "Mirela", the list holds `0Mirela` twice, and those two entries do not differ even in their leading character.

For a taken name the right answer already exists in this conversation. A rename request gets 1003, the name question, and its answer opens chat again under the new name. So a 0xB5 that asks for "Robot" should receive a single 1003 and nothing else. The client then handles a situation it has to support anyway, and I do not have to introduce a message number that the stage does not send today.

The order matters here: the name has to be checked before `m_name` is assigned. If the player is renaming himself, `m_name` still holds his old name, so he remains in his conference under it. If this is his first opening, `m_name` stays empty, and the guard that follows the 0xB5 branch already treats an empty `m_name` as not being in chat. Neither situation needs an extra flag.

For an unknown conference I considered sending some refusal message, but nothing in these lines tells me which number the client would take as one. A badly quoted name is already ignored silently in the same branch, so I treat an unoffered name the same way. The packet still counts as answered by the chat, because only the join is skipped.

I could compare against the two conference constants in the `u'b'` branch and against the two user constants in the 0xB5 branch. That would write the same names down a second time: the offers and the greeting choice would list the conferences separately from the check, and the 1006 lines would do the same for the users. The fault comes from exactly that kind of separation, so I prefer one small table of conferences with their greetings and one of users with the character that precedes each name. The offers, the check and the join then read the same data.

With the tables, `join` takes a `Conference` instead of arbitrary text, so a caller has to hold an entry of the table before it can move the player. The lookup returns a pointer into a constant array, or `nullptr` when no entry matches, so the view of `rest` that is passed for the search does not have to outlive the call. Lobby is the first entry, and opening chat joins that entry, which keeps the present starting point.

Valid input must give the same packets in the same order. Opening as "Tester" still sends 1005, the offers for Lobby and Guild, and then the lobby's 1008, 1009, `0Tester`, `1Robot`, `0Mirela` and the greeting from `kStageChatGreeting`. Joining `"Guild"` still ends with "Welcome, guild member." The order of both tables therefore follows the order in which these messages are sent now, and joining the current conference again still works, since it is on offer.

Both comparisons are exact. The present greeting choice compares exactly too, and the server itself supplies the spelling of the conferences, so a client that returns a changed spelling is a thing the stage should expose. For the player's name, "robot" in lower case stays allowed, because it is a different string in the user list. The default for an empty name does not clash with either user, so it still opens chat straight away. The constants come from the header and stay untouched, and the stage obtains this part only through `makeStageChat`, so nothing outside has to follow.

A test should pin down four things: `b"Market"` yields no packets and a later `b"Guild"` still switches; opening as "Robot" or as "Mirela" yields exactly one 1003; a refused rename leaves later lines shown under the old name; and a refused first opening leaves the player out of chat until he gives a free name. The packet sequence for the default name and for both real conferences should be compared in full, since that is where a wrong table order would show. The opening comment also has to describe the two refusals, because it is the summary of how this chat behaves.

@@ -4,13 +4,16 @@
 // Every line he types is shown back as his and the robot answers it; a
 // private message to the robot is answered privately; a line asking for
 // German is answered in German, a line marked with its language; joining
-// "Guild" switches conference; asking to be renamed is answered with the name
-// question, whose answer opens chat again under the new name; closing the
-// window ("X") leaves chat.
+// "Guild" switches conference, and a conference not on offer leaves him where
+// he is; asking to be renamed is answered with the name question, whose answer
+// opens chat again under the new name; a name one of the two users has is
+// answered with the question again; closing the window ("X") leaves chat.
 #include "support/stage_chat.h"
 
 #include "fixtures/server_packet.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace test {
@@ -22,6 +25,24 @@
 constexpr size_t kChatOpenBytes = 64;
 constexpr size_t kChatNameUnits = 30;
 constexpr size_t kChatLineStart = 7;
+
+// The conferences on offer, in the order they are announced, with the robot's
+// greeting in each; opening chat joins the first.
+struct Conference {
+    std::u16string_view name;
+    std::u16string_view greeting;
+};
+constexpr Conference kConferences[] = {
+    { kStageChatLobby, kStageChatGreeting },
+    { kStageChatGuild, u"Welcome, guild member." },
+};
+
+// The users in every conference, with the mark sent before each name.
+struct ChatUser {
+    char16_t mark;
+    std::u16string_view name;
+};
+constexpr ChatUser kChatUsers[] = { { u'1', kStageChatRobot }, { u'0', kStageChatUser } };
 
 // `language`: the three letters of the line's language, or none.
 WirePacket chatMessage(
@@ -47,17 +68,39 @@
     return text;
 }
 
+// The conference of that name, or null when it is not on offer.
+const Conference* offeredConference(std::u16string_view name)
+{
+    const auto* found = std::find_if(std::begin(kConferences), std::end(kConferences),
+        [name](const Conference& conference) { return conference.name == name; });
+    return found == std::end(kConferences) ? nullptr : found;
+}
+
+// Whether one of the users already there has the name.
+bool nameTaken(std::u16string_view name)
+{
+    return std::any_of(std::begin(kChatUsers), std::end(kChatUsers),
+        [name](const ChatUser& user) { return user.name == name; });
+}
+
 class StageChat final : public StagePart {
 public:
     bool answer(StageWorld&, const WirePacket& packet, std::vector<WirePacket>& out) override
     {
         if (packet[0] == 0xB5 && packet.size() == kChatOpenBytes) {
             std::u16string name = unitsFrom(packet, 2, kChatNameUnits);
-            m_name = name.empty() ? std::u16string(kStageChatName) : name;
+            if (name.empty())
+                name = kStageChatName;
+            if (nameTaken(name)) {
+                // Asked again; until then he keeps the name he had, if any.
+                out.push_back(chatMessage(1003, u"", u""));
+                return true;
+            }
+            m_name = name;
             out.push_back(chatMessage(1005, m_name, u""));
-            out.push_back(chatMessage(1000, kStageChatLobby, u"0"));
-            out.push_back(chatMessage(1000, kStageChatGuild, u"0"));
-            join(kStageChatLobby, out);
+            for (const Conference& conference : kConferences)
+                out.push_back(chatMessage(1000, conference.name, u"0"));
+            join(kConferences[0], out);
             return true;
         }
         if (packet[0] != 0xB3 || packet.size() <= kChatLineStart || m_name.empty())
@@ -76,8 +119,11 @@
             break;
         case u'b':
             // The conference's name in quotes.
-            if (rest.size() > 2 && rest.front() == u'"' && rest.back() == u'"')
-                join(rest.substr(1, rest.size() - 2), out);
+            if (rest.size() > 2 && rest.front() == u'"' && rest.back() == u'"') {
+                const std::u16string_view name = std::u16string_view(rest).substr(1, rest.size() - 2);
+                if (const Conference* conference = offeredConference(name))
+                    join(*conference, out);
+            }
             break;
         case u'p':
             out.push_back(chatMessage(1003, u"", u""));
@@ -96,15 +142,14 @@
     }
 
 private:
-    void join(std::u16string_view conference, std::vector<WirePacket>& out)
+    void join(const Conference& conference, std::vector<WirePacket>& out)
     {
         out.push_back(chatMessage(1008, u"", u""));
-        out.push_back(chatMessage(1009, conference, u""));
+        out.push_back(chatMessage(1009, conference.name, u""));
         out.push_back(chatMessage(1006, u"0" + m_name, u""));
-        out.push_back(chatMessage(1006, std::u16string(u"1") + kStageChatRobot, u""));
-        out.push_back(chatMessage(1006, std::u16string(u"0") + kStageChatUser, u""));
-        out.push_back(chatMessage(37, std::u16string(u"1") + kStageChatRobot,
-            conference == kStageChatLobby ? std::u16string(kStageChatGreeting) : u"Welcome, guild member."));
+        for (const ChatUser& user : kChatUsers)
+            out.push_back(chatMessage(1006, std::u16string(1, user.mark).append(user.name), u""));
+        out.push_back(chatMessage(37, std::u16string(u"1") + kStageChatRobot, conference.greeting));
     }
 
     std::u16string m_name;
